When a reference page no longer looks as kept, the test reports only a fraction and the path of the stored picture. The page as drawn is lost, so the maintainer cannot see what moved without storing new pictures over the old ones.

Let a run with QUEND_DIFFERENT_PAGES set to a folder leave there, for each page that fails the comparison, the page as drawn. If the kept picture has the same size, it should also leave a picture with the differing places in red. Without the variable, nothing is stored. What counts as different must not change.

The comparison in LookAsKept draws a page into `picture`, loads the kept file, and passes both to Difference. If the result is not below 0.002, the failure message holds the number and the path of the kept file. The drawn picture is a local variable of the loop, so it disappears with the iteration. The person who reads the failure has the old page on disk and no copy of the new one.

The only way to get the new page out today is QUEND_KEEP_PAGES=1, which saves `picture` to `file` and therefore overwrites the reference before anybody has looked at it. In that mode the page is then compared with itself, so the run says nothing about the difference either. That mode is meant for accepting new pictures, not for finding out why a page failed. I want a separate switch that never touches the kept files.

The switch is an environment variable, like the existing one, but it holds a folder instead of a flag. The tests probably run on build machines as well, where a maintainer wants to choose the place that is collected afterwards. An unset or empty variable means that no picture is stored, so an ordinary run leaves no files behind.

Two pictures are useful. The first is the page exactly as drawn, for comparison by eye with the kept one. The second shows where the counted pixels are, because a fraction just above 0.002 is hard to find on a page. If a picture has 600 by 800 pixels, the blurred one has 300 by 400, which is 120,000 pixels, and 240 different ones are enough to fail. These may sit in a single line of text.

The marked picture must show the same pixels that Difference counts, otherwise it misleads. At present the rule is buried in the counting loop: both pictures are halved with smooth scaling, and a pixel counts when its grey differs by more than 64. I move the halving into Blurred and the rule into DifferentPixels, which returns the positions. Difference then divides the number of positions by the area of the blurred picture. A second loop for the marking would be shorter to add, but its threshold could drift away from the first one.

The result of Difference stays the same. Take the white picture of 100 by 100 pixels and the same with a black patch of 20 by 10. Under the present lines the halved pictures have 2,500 pixels, about 50 of them differ, and the function returns about 0.02. Under the new lines DifferentPixels returns those same 50 or so positions, and the division gives the same 0.02. What changes is the outcome for the reader: a page with that difference fails in both cases, but with the variable set it now also leaves a drawn picture and one with a red patch.

The marking works on the blurred drawn picture, converted to RGB32 so that it can hold red. For equal red, green and blue parts qGray gives back the same grey, so the conversion does not disturb the comparison. The positions are collected completely before the first pixel is painted, so painting into the picture that was compared is safe. A pixel turns red whether the ink is new on the drawn page or missing from it, because the rule takes the absolute value of the difference.

Pictures of different sizes need care. Difference returns 1 for them without looking at a pixel, and a missing kept file falls into this case, because it loads as a null image. There are no matching positions to mark then, so StoreDifferent saves only the drawn page and still reports success. That is also handy for a new entry among the reference cases whose picture does not exist yet: the page can be inspected before it is kept.

The file names end in `-drawn.png` and `-marked.png`, after the stem that the kept file uses. The kept files have the stem and `.png` alone, so even somebody who points the variable at the folder of kept pages does not overwrite a reference. To share the stem, the loop builds `name` first and derives `file` from it, which gives the same path as before. Pictures of an earlier run stay in the folder until they are overwritten, so an empty folder is the sensible choice for a new investigation.

The limit of 0.002 is now needed twice, once for the expectation and once for the decision to store, so it becomes the constant Tolerated. EXPECT_LT does not end the test, which means that the code after it still runs and the remaining pages are compared and stored too. If the folder cannot be created or a file cannot be written, StoreDifferent returns false, and a further expectation fails with the folder's path. Silence would be worse here, since somebody who set the variable would look for files that do not exist.

StoreDifferent takes the folder as a parameter instead of reading the variable itself. A test can then hand it a temporary folder without altering the environment of the whole process, and without a page that really fails. I let it create the folder if necessary, so the test uses a subfolder that does not exist yet.

The test should pin down the stored files rather than the helper functions. It stores the patched picture against the white one and the reverse, and expects red at (10, 7) in both marked pictures: the patch covers 10 to 29 across and 10 to 19 down, so after halving that pixel lies well inside it. The pixel at (30, 30) must not be red. I do not demand exact white there, because smooth scaling might round. The drawn file must show no difference from its source, and a null kept picture must yield a drawn file but no marked one.

@@ -1,6 +1,8 @@
 // Renders pages as pictures and compares them with those in tests/data/pages. There is a folder for
 // each version of Qt, because each draws text a little differently. To store new pictures, run with
-// QUEND_KEEP_PAGES=1 and check them by eye.
+// QUEND_KEEP_PAGES=1 and check them by eye. To see why a page fails, run with
+// QUEND_DIFFERENT_PAGES=folder: the page is stored there as drawn, and once more with the
+// differences in red.
 
 #include "EnterValues.h"
 #include "OfferRows.h"
@@ -16,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QPageLayout>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QVersionNumber>
 
 namespace {
@@ -88,29 +91,56 @@
     return picture;
 }
 
+// A page fails unless its Difference from the kept one is below this.
+constexpr double Tolerated = 0.002;
+
+// Halving with smooth scaling averages neighbouring pixels, so tiny shifts in text drawing do not
+// count.
+QImage Blurred(const QImage& picture) {
+    return picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The pixels whose grey differs by more than 64 in two blurred pictures of the same size.
+std::vector<QPoint> DifferentPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> different;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64) {
+                different.emplace_back(x, y);
+            }
+        }
+    }
+    return different;
+}
+
 /// The fraction of pixels with a clearly different grey, after blurring both pictures slightly.
 double Difference(const QImage& one, const QImage& other) {
     // Pictures of different sizes count as wholly different.
     if (one.size() != other.size()) {
         return 1;
     }
-    // Halving with smooth scaling averages neighbouring pixels, so tiny shifts in text drawing do
-    // not count. A pixel counts as different when its grey differs by more than 64.
-    const QSize half = one.size() / 2;
-    const auto blurred = [&](const QImage& picture) {
-        return picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
-    const QImage a = blurred(one);
-    const QImage b = blurred(other);
-    int different = 0;
-    for (int y = 0; y < half.height(); ++y) {
-        for (int x = 0; x < half.width(); ++x) {
-            different += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64 ? 1 : 0;
-        }
-    }
+    const QImage a = Blurred(one);
     // For example, two 100 x 100 pictures become 50 x 50 = 2,500 pixels. A 20 x 10 black patch
     // covers about 50 of them, giving 0.02.
-    return different / (double(half.width()) * half.height());
+    return double(DifferentPixels(a, Blurred(other)).size()) / (double(a.width()) * a.height());
+}
+
+/// Stores the drawn picture and, if the kept one has the same size, its blurred form with the
+/// pixels that Difference counts in red. False if a file cannot be written.
+bool StoreDifferent(const QDir& folder, const QString& name, const QImage& drawn,
+                    const QImage& kept) {
+    if (!folder.mkpath(QStringLiteral(".")) ||
+        !drawn.save(folder.filePath(name + QStringLiteral("-drawn.png")))) {
+        return false;
+    }
+    if (drawn.size() != kept.size()) {
+        return true;
+    }
+    QImage marked = Blurred(drawn).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& pixel : DifferentPixels(marked, Blurred(kept))) {
+        marked.setPixel(pixel, qRgb(255, 0, 0));
+    }
+    return marked.save(folder.filePath(name + QStringLiteral("-marked.png")));
 }
 
 // clang-format off
@@ -127,6 +157,9 @@
 // clang-format on
 
 bool Keeps() { return qEnvironmentVariableIsSet("QUEND_KEEP_PAGES"); }
+
+/// The folder for pages that fail the comparison; empty: they are not stored.
+QString DifferentPages() { return qEnvironmentVariable("QUEND_DIFFERENT_PAGES"); }
 
 /// The folder for the Qt version in use, such as "6.4".
 QDir KeptPages() {
@@ -167,8 +200,8 @@
     report.PrintPageFooter();
     int number = 0;
     for (const PrintedPage& page : report.Pages().pages) {
-        const QString file = kept.filePath(
-            QStringLiteral("%1-%2.png").arg(QLatin1String(wanted.name)).arg(++number));
+        const QString name = QStringLiteral("%1-%2").arg(QLatin1String(wanted.name)).arg(++number);
+        const QString file = kept.filePath(name + QStringLiteral(".png"));
         const QImage picture = Picture(page, space);
         // When keeping, the picture is saved before the comparison, so it is compared with itself.
         // A missing file loads as a null image, whose size differs, so Difference returns 1 and
@@ -176,7 +209,14 @@
         if (Keeps()) {
             EXPECT_TRUE(picture.save(file));
         }
-        EXPECT_LT(Difference(picture, QImage(file)), 0.002) << file.toStdString();
+        const QImage before(file);
+        const double difference = Difference(picture, before);
+        EXPECT_LT(difference, Tolerated) << file.toStdString();
+        if (const QString folder = DifferentPages();
+            difference >= Tolerated && !folder.isEmpty()) {
+            EXPECT_TRUE(StoreDifferent(QDir(folder), name, picture, before))
+                << "cannot store the page in " << folder.toStdString();
+        }
     }
     EXPECT_EQ(report.Pages().pages.size(), wanted.pages);
 }
@@ -199,4 +239,29 @@
     EXPECT_EQ(Difference(white, QImage(50, 100, QImage::Format_Grayscale8)), 1);
 }
 
+/// A different page is stored as drawn, and with red where ink was added or is missing.
+TEST(Difference, IsStored) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir pages(folder.filePath(QStringLiteral("new")));
+    QImage white(100, 100, QImage::Format_Grayscale8);
+    white.fill(Qt::white);
+    QImage patched = white;
+    QPainter(&patched).fillRect(10, 10, 20, 10, Qt::black);
+    EXPECT_TRUE(StoreDifferent(pages, QStringLiteral("added"), patched, white));
+    EXPECT_TRUE(StoreDifferent(pages, QStringLiteral("missing"), white, patched));
+    EXPECT_EQ(Difference(QImage(pages.filePath(QStringLiteral("added-drawn.png"))), patched), 0);
+    for (const QString& name :
+         {QStringLiteral("added-marked.png"), QStringLiteral("missing-marked.png")}) {
+        // Half the size: the patch covers 5 to 14 across and 5 to 9 down.
+        const QImage marked(pages.filePath(name));
+        EXPECT_EQ(marked.pixel(10, 7), qRgb(255, 0, 0)) << name.toStdString();
+        EXPECT_NE(marked.pixel(30, 30), qRgb(255, 0, 0)) << name.toStdString();
+    }
+    // Without a kept picture there is nothing to mark.
+    EXPECT_TRUE(StoreDifferent(pages, QStringLiteral("first"), white, QImage()));
+    EXPECT_TRUE(pages.exists(QStringLiteral("first-drawn.png")));
+    EXPECT_FALSE(pages.exists(QStringLiteral("first-marked.png")));
+}
+
 } // namespace
